The pictures and calibration files that the picture test helpers write go into a temporary folder that normally disappears with the test. When a box or corner check fails, nobody can look at the picture behind it. Let a developer set the environment variable PICTURE_TEST_KEEP_DIR to a folder where copies of the written pictures and calibration files stay, named after the running test. For chessboard searches on a readable picture, also keep a picture showing the corners that were detected. If something cannot be kept, the test should fail and say so. Without the variable, the helpers behave as today.

WriteImage and MakeCalibration both take a QTemporaryDir and write into it. By default Qt deletes that folder when the object goes out of scope, which in a test is usually the end of the test body. When ExpectBoxNear then reports that a side is a few units off, the numbers remain but the picture that produced them is gone. For image processing that is the wrong half to lose, because one look at the picture often says more than the four numbers.

ChessboardCorners has a related problem. It returns an empty list both when imread yields nothing and when findChessboardCorners answers false. In the second case OpenCV may already have filled the vector with a partial set of corners, and the function throws them away. Those partial corners are useful evidence, since they show which part of the board was recognised.

I want an opt-in way to keep this material. The helpers are called from several test files with fixed signatures, and the header does not change with this work, so a new parameter is not available. It would also be awkward, because someone chasing a failure would have to modify the test and rebuild. An environment variable, PICTURE_TEST_KEEP_DIR, works for any test without touching it and does nothing when it is unset or empty.

The obvious alternative is to call setAutoRemove(false) on the temporary folder. The helpers receive it as a const reference, so they cannot do that, and the result would be a set of randomly named folders anyway. Writing straight into the kept folder instead of the temporary one is worse still. It would change the path that WriteImage returns, and code that places its results beside the input would probably start working somewhere else. So I keep the original write and returned path exactly as they are and make a copy afterwards.

All tests share the kept folder, so names need care. Several tests write a picture called a.jpg, and their copies would overwrite each other if only the file name were used. I therefore put the suite name and test name from current_test_info in front. Parameterised tests have a slash in those names, which would be read as a folder separator, so I replace it with an underscore. If a helper runs while no test is current, for example in suite set-up, current_test_info is null and the plain file name is used.

As an example, take a test Board/0 in a suite Undistortion that writes board.jpg, with the variable set to /tmp/kept. Today the only file is board.jpg in the temporary folder. With the option there is also /tmp/kept/Undistortion.Board_0 board.jpg, and WriteImage still returns the path in the temporary folder. With the variable unset, the path helper returns an empty string before it touches the file system, so no copy is attempted.

QFile::copy refuses to overwrite an existing file, so a second run with the same folder would fail on everything kept by the first. I remove the earlier copy first, which means the folder holds the latest run. The same rule applies inside one test: two files with the same name in different temporary folders end up as one copy, the later one. That matches how MakeCalibration already replaces an earlier camera.cfg, and I accept it for a debugging aid.

If the folder cannot be created or a copy cannot be made, I report a non-fatal test failure. Someone who sets the variable expects files, and silence would send them looking in the wrong place. One consequence is that when the option is on, a picture that imwrite failed to write also shows up, because there is nothing to copy. WriteImage itself still does not check the result of imwrite, so its comment stays true.

In ChessboardCorners I split the combined condition. An empty image still returns an empty list at once, and there is nothing to draw in that case. Otherwise the search result goes into a flag, and cornerSubPix runs only when the board was found, with the same window and termination criteria as before. The corners are then drawn on a colour copy of the grey picture, so neither the picture nor the returned positions are affected. For a board that is not found, with say 20 partial corners, the function returns an empty list today and still does, but the kept picture shows those 20. I draw only when the vector is not empty, and I save as BMP because it needs no optional codec. The full file name goes in front of the suffix, so board.jpg and board.bmp do not share one corner picture.

The existing tests should pin down the most important property, which is that nothing changes without the variable. A dedicated test could set the variable to a temporary folder, call WriteImage twice with the same name, and expect exactly one copy that carries the test's name and the second picture's content. It should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,12 +5,16 @@
  * PhotographTemplate then samples that raster through a perspective and a lens distortion.
  * TemplateShape::DistanceToOutline measures a point against the same outline, so tests can check
  * traced edges against the drawn shape.
+ * With the environment variable PICTURE_TEST_KEEP_DIR set to a folder, the files written here are
+ * also copied there under the running test's name, so they can be looked at after a failure.
  */
 #include "picturetest.h"
 
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +49,52 @@
 {
     SetCameraCalibrationSource(m_previous);
 }
+
+namespace {
+// Where the running test keeps a file of this name; empty when nothing is to be kept.
+QString KeptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("PICTURE_TEST_KEEP_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QDir(folder).filePath(name);
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    QString kept = QStringLiteral("%1.%2 %3").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()), name);
+    kept.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(kept);
+}
+
+void KeepCopy(const QString& path)
+{
+    const QString kept = KeptPath(QFileInfo(path).fileName());
+    if (kept.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps the picture with the detected corners drawn in; a board found only in part shows the
+// corners that were recognised.
+void KeepCorners(const QString& path, const cv::Mat& grey, const std::vector<cv::Point2f>& corners, bool found)
+{
+    const QString kept = KeptPath(QFileInfo(path).fileName() + QStringLiteral(" corners.bmp"));
+    if (kept.isEmpty())
+        return;
+    cv::Mat drawn;
+    cv::cvtColor(grey, drawn, cv::COLOR_GRAY2BGR);
+    if (!corners.empty())
+        cv::drawChessboardCorners(drawn, CHESSBOARD, corners, found);
+    EXPECT_TRUE(cv::imwrite(QFile::encodeName(kept).toStdString(), drawn)) << "cannot keep " << kept.toStdString();
+}
+} // namespace
 
 CCameraCalibration MakeCalibration(const QTemporaryDir& dir, const cv::Matx33d& camera, const cv::Vec4d& distortion)
 {
@@ -59,6 +109,7 @@
                               distortion[3])
                        .c_str());
         file.close();
+        KeepCopy(path);
     }
     // Messages raised while loading go to this recorder while it is in scope.
     MessageRecorder messages;
@@ -73,6 +124,7 @@
     // The name is encoded for the file system so that non-ASCII names reach OpenCV. The write's
     // result is not checked, and the path is returned either way.
     cv::imwrite(QFile::encodeName(path).toStdString(), image);
+    KeepCopy(path);
     return path;
 }
 
@@ -214,9 +266,14 @@
     const cv::Mat grey = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_GRAYSCALE);
     std::vector<cv::Point2f> corners;
     // An unreadable file and a board that is not found both return an empty list.
-    if (grey.empty() || !cv::findChessboardCorners(grey, CHESSBOARD, corners))
-        return {};
-    cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.001));
+    if (grey.empty())
+        return {};
+    const bool found = cv::findChessboardCorners(grey, CHESSBOARD, corners);
+    if (found)
+        cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
+                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.001));
+    KeepCorners(path, grey, corners, found);
+    if (!found)
+        return {};
     return corners;
 }
